The comparison of our DXT1, DXT3 and DXT5 decoding with Mesa's uses a single 256x256 image made only of whole 4x4 blocks. The decoder promises to handle any width and height by clipping blocks at the image edge, but this test never checks that against Mesa. Please have the DXT comparison also cover images cut at the right edge, at the bottom edge and at both, as well as images smaller than one block, for all three formats. Keep the 256x256 comparison, and make a reported mismatch say which image size it came from.

The DXT test builds a table of three formats and fixes one image size for all of them: blocksX and blocksY are both 64, and width and height are derived as four times those counts. Because the size is computed from the block counts, it is always a multiple of 4, so no block can ever cross the image edge. The comparison covers how a block's bits become colours, but it says nothing about where texels land when the last column or row of blocks is only partly inside the image.

That gap matters because clipping is part of what the decoder promises. The codec entries accept any width and height from 1 upwards, round the source size up to whole blocks and write only the texels inside the image. The shared block walker also lets a codec decode runs of whole blocks at once and fetches the remaining blocks texel by texel. DXT probably uses both paths, and a 256-wide image gives the second one little or nothing to do if the run decoder takes every block it is offered.

The direction of the calculation therefore has to turn around: the size in texels becomes the input, and the block counts follow from it as (width + 3) / 4 and (height + 3) / 4. I want each format at each size, and the simplest way to get that is a small function, DxtCases, that returns the combinations as a flat list of SDxtCase values. The existing loop then walks that list, with width and height taken from the case. Nesting a loop over sizes inside the loop over formats would work too, but it would push the whole comparison one level deeper for no gain. A separate test for clipped sizes would have to repeat the upload and the comparison.

I choose six sizes. 256x256 stays, so the present comparison is kept. 253x64 leaves one texel column of the last block inside the image, and 64x254 leaves two texel rows. 62x35 cuts both edges, with two columns and three rows remaining in the corner block. 3x2 and 1x1 are smaller than a block, so there is no whole block anywhere in the image. With three formats that makes eighteen images.

For 62x35 the new arithmetic gives 16 by 9 blocks, which is 144 blocks: 1152 source bytes for DXT1 and 2304 for DXT3 and DXT5. The decoder must then return 62 * 35 * 4 = 8680 bytes. For 1x1 the source is one block, 8 or 16 bytes, and the result is 4 bytes. For 256x256 the formula gives 64 by 64 blocks, the same counts as the constants give today. The generator is still seeded with f.mode, so that image starts from the same random sequence as before.

The source size has to be right for both sides. Our decoder refuses a source shorter than the rounded-up block count, and Mesa receives the byte count through glCompressedTexImage2D, which expects exactly the size of the whole blocks. Rounding up satisfies both. Plain division by 4 would give zero blocks for 3x2 and would drop the partial column at width 253.

Two comments stop being true once there are several images. The one that speaks of filling all 256x256 texels has to speak of width x height, and the limit of ten reported mismatches now applies to each image instead of each format. The failure text also needs the size: "dxt5 texel (60, 34)" alone would not tell which of six images is wrong, and a mismatch that appears only at 62x35 points straight at clipping.

The check itself stays exact, texel by texel, with the same rounding of Mesa's floats. A texel that a clipped block spills into the following row, or one that is left unwritten, should show up as a difference. A write beyond the end of the output buffer is another matter: this comparison does not look there, and I leave that to memory checking tools.

@@ -18,18 +18,37 @@
     return mesa.Available() ? &mesa : nullptr;
 }
 
+// One DXT image to compare: the library's DXT mode, the GL internal format Mesa decodes, the bytes
+// of one block, and the image size in texels.
+struct SDxtCase {
+    u32 mode, glInternalFormat, blockBytes, width, height;
+};
+
+// Each format at each size. The sizes are: whole blocks only; blocks clipped at the right edge, at
+// the bottom edge and at both; and two images smaller than one block.
+std::vector<SDxtCase> DxtCases()
+{
+    struct {
+        u32 width, height;
+    } sizes[] = {{256, 256}, {253, 64}, {64, 254}, {62, 35}, {3, 2}, {1, 1}};
+    std::vector<SDxtCase> cases;
+    for (const auto& size : sizes) {
+        // The RGBA DXT1, DXT3, DXT5 enums.
+        cases.push_back({1, 0x83F1, 8, size.width, size.height});
+        cases.push_back({3, 0x83F2, 16, size.width, size.height});
+        cases.push_back({5, 0x83F3, 16, size.width, size.height});
+    }
+    return cases;
+}
+
 TEST(DxtMesa, RandomBlocksDecodeAsMesaDecodesThem)
 {
     if (!Mesa())
         GTEST_SKIP() << "no Mesa context: " << xqft::test::CMesaTexture::Instance().Reason();
-    // Each entry pairs the library's DXT mode with the GL internal format Mesa decodes and the
-    // size of one block.
-    struct {
-        u32 mode, glInternalFormat, blockBytes;
-    } formats[] = {{1, 0x83F1, 8}, {3, 0x83F2, 16}, {5, 0x83F3, 16}}; // the RGBA DXT1, DXT3, DXT5 enums
-    // 64x64 blocks of 4x4 texels give a 256x256 image made only of whole blocks.
-    const u32 blocksX = 64, blocksY = 64, width = 4 * blocksX, height = 4 * blocksY;
-    for (const auto& f : formats) {
+    for (const SDxtCase& f : DxtCases()) {
+        const u32 width = f.width, height = f.height;
+        // A block that the image edge cuts is still stored whole, so the counts round up.
+        const u32 blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
         std::vector<u8> blocks(u64(blocksX) * blocksY * f.blockBytes);
         // Seeding with the mode makes each format's random blocks the same on every run.
         std::mt19937 random(f.mode);
@@ -40,7 +59,7 @@
             std::swap_ranges(blocks.begin() + at, blocks.begin() + at + 2, blocks.begin() + at + 2);
 
         std::vector<Rgba8> ours(u64(width) * height);
-        // The decoder must fill all 256x256 texels at 4 bytes each.
+        // The decoder must fill all width x height texels at 4 bytes each.
         ASSERT_EQ(DecompressDXT(blocks.data(), blocks.size(), ours.data(), width, height, f.mode), ours.size() * 4);
         std::vector<float> theirs;
         // Mesa returns four floats per texel, indexed below as theirs[4 * texel].
@@ -49,7 +68,7 @@
                                         theirs))
             << Mesa()->Reason();
         u32 mismatches = 0;
-        // At most ten mismatches are reported per format, so a systematic difference does not
+        // At most ten mismatches are reported per image, so a systematic difference does not
         // flood the log.
         for (u64 texel = 0; texel < ours.size() && mismatches < 10; ++texel) {
             const float* t = &theirs[4 * texel];
@@ -58,8 +77,8 @@
             const Rgba8 expected{u8(std::lround(t[0] * 255)), u8(std::lround(t[1] * 255)), u8(std::lround(t[2] * 255)),
                                  u8(std::lround(t[3] * 255))};
             if (!(ours[texel] == expected)) {
-                ADD_FAILURE() << "dxt" << f.mode << " texel (" << texel % width << ", " << texel / width
-                              << "): ours " << ours[texel] << ", Mesa " << expected;
+                ADD_FAILURE() << "dxt" << f.mode << ' ' << width << 'x' << height << " texel (" << texel % width << ", "
+                              << texel / width << "): ours " << ours[texel] << ", Mesa " << expected;
                 ++mismatches;
             }
         }
